When someone mistypes an option, such as `--verison` or `--hlep`, the usage error repeats Qt's complaint about the unknown option and points to `--help`, but it does not say which option was probably meant. The editor has few public options, so it should name the likely one. A near miss, a shortened form like `--vers` or wrong capitals like `-V` should add a "Did you mean" line to the usage error. Options that resemble nothing should keep today's text, and the hidden timing option must not be revealed. An unknown option must still be a usage error.

When parsing fails and neither help nor version is set, `ReadStartupOptions` sets the request to `UsageError` and builds `Message` from `parser.errorText()` plus a fixed line that recommends `--help`. For `armorwright --verison` that gives "armorwright: Unknown option 'verison'." and then "Run 'armorwright --help' for the options." Both lines are correct, but the user has to run the program a second time to find a slip of two letters. The parser already knows the rejected name and the function holds the option objects, so everything needed for a better answer is at hand in that branch.

I take the rejected names from `parser.unknownOptionNames()` rather than picking them out of `errorText()`. The error text is a sentence for people and Qt may translate it, while the list holds bare names without dashes or an attached value. It also settles parse failures of another sort: a value given to an option that takes none, as in `--quit-after-show=1`, leaves that list empty, so no suggestion appears and the message keeps its present form.

The names to compare against come from `help.names()` and `version.names()`, so they follow the declared options instead of repeating their spelling. `quitAfterShow` stays out on purpose. It carries `HiddenFromHelp`, and a suggestion that printed its name would undo that. The one-letter names are skipped as candidates, because any other single letter is one replacement away from them and `-x` would then propose both `-h` and `-v`.

For closeness I count the letters to insert, remove or replace, and accept at most two. Two is the smallest limit that covers a swapped pair, since a swap counts as two replacements. `verison` is therefore 2 away from `version`, and `hlep` is 2 away from `help`. A limit of three would be loose for a word as short as `help`. Distance alone misses shortened forms, because `vers` is 3 away from `version`, so a typed name that begins a known one counts as well. Comparing in lower case lets `--HELP` match, and it makes `-V` the beginning of `version`. An empty name, which `--=x` can produce, would begin every candidate, so it is skipped.

With the new lines, `armorwright --verison` gives the same first line, then "Did you mean --version?", then the same advice about `--help`. `armorwright --nonsense` is more than two letters from both names and begins neither, so the inserted text is empty and the message is exactly what it is now. If both `--hlep` and `--verison` are given, the line reads "Did you mean --help or --version?". Repeating the same slip names the option once, because duplicates are removed.

One detail of the formatting matters. The error text contains what the user typed, so chaining two `arg` calls would let an option spelled `--%2` receive the suggestion in the middle of the error sentence. Passing both strings to a single `arg` call replaces the two markers together and avoids that. The request stays `UsageError` in every one of these cases. I do not want to treat a near miss as the real option, because guessing what to run is a different matter from telling the user what to type.

`Startup.cpp` prints `Message` as it stands, so the extra line needs its own newline and nothing changes for the caller. Tests should pin down the message for `--verison`, `--vers` and `-V`, the unchanged message for `--nonsense`, and the absence of `quit-after-show` from the message for a misspelling such as `--quit-after-shw` apart from the typed word itself. They should also check that `--verison --help` still answers with help, since the help test comes before the usage error. The comment at the top describes the usage error as carrying Qt's text, so it needs to mention the suggestion too.

@@ -1,7 +1,8 @@
 /*
  * Parses the editor's command line into StartupOptions with QCommandLineParser. Help and version
  * are checked before the parse result, so they are answered even when parsing failed on an unknown
- * option. A failed parse otherwise becomes a usage error carrying Qt's error text. Positional
+ * option. A failed parse otherwise becomes a usage error carrying Qt's error text, and a
+ * suggestion when an unknown option is close to --help or --version. Positional
  * arguments are read in every case: the first names the design, a second "NEW" in any case marks
  * an unsaved copy, and any others are ignored files.
  */
@@ -11,7 +12,54 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace aw {
+
+namespace {
+
+// Two swapped letters count as two replacements, so a swap is still taken for a slip.
+constexpr int kMaxWrongLetters = 2;
+
+// The number of letters to insert, remove or replace to turn one word into the other.
+int LetterDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line naming the known options that the unknown ones come close to; empty when none does.
+QString SuggestionFor(const QStringList &unknown, const QStringList &known)
+{
+    QStringList close;
+    for (const QString &name : unknown) {
+        const QString typed = name.toLower();
+        for (const QString &candidate : known) {
+            // Every single letter is close to every other, so only the long names are offered.
+            if (typed.isEmpty() || candidate.size() == 1)
+                continue;
+            if (candidate.startsWith(typed) || LetterDistance(typed, candidate) <= kMaxWrongLetters)
+                close.append(QStringLiteral("--") + candidate);
+        }
+    }
+    close.removeDuplicates();
+    return close.isEmpty() ? QString()
+                           : QStringLiteral("Did you mean %1?\n").arg(close.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 StartupOptions ReadStartupOptions(const QStringList &arguments)
 {
@@ -25,6 +73,8 @@
                                   QStringLiteral("Displays these options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // Without quit-after-show: a suggestion must not reveal the hidden option.
+    const QStringList suggestible = help.names() + version.names();
     QCommandLineOption quitAfterShow(QStringLiteral("quit-after-show"));
     quitAfterShow.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(quitAfterShow);
@@ -47,7 +97,8 @@
     } else if (!parsed) {
         options.Request = StartupOptions::Request::UsageError;
         options.Message =
-            QStringLiteral("armorwright: %1\nRun 'armorwright --help' for the options.\n").arg(parser.errorText());
+            QStringLiteral("armorwright: %1\n%2Run 'armorwright --help' for the options.\n")
+                .arg(parser.errorText(), SuggestionFor(parser.unknownOptionNames(), suggestible));
     }
     const QStringList positional = parser.positionalArguments();
     options.DesignFile = positional.value(0);
